The keyboard focus test for the main window promises that the key after the calculator lands in the schedule grid, yet it sends no key once the calculator has closed. It only looks at which widget has the focus. It also covers F5 alone, although F2 opens the calculator too. Please make the test press a key after the calculator closes and prove that the grid receives it, and prove that a score typed in the calculator does not reach the grid. Check the reported front window at both moments, and hold F2 to the same expectations as F5.

The name of the present test says that the key after F5 lands in the calculator and the one after it in the grid. The first half is really exercised: the scripted action sends `Qt::Key_7` through `toets` and reads "7" back from `TextMatrix(1, 0)` of the calculator's score grid. The second half is not. Once the calculator has closed, the test waits for `venster` to be the active window, compares `QApplication::focusWidget()` with `venster.grdRooster`, and stops there. No key follows.

That matters because the focus widget is a precondition for receiving keys, not the receipt itself. A key filter that swallowed the key press, or a grid that stopped announcing its keys, would leave both closing checks green while the secretary's typing went nowhere. `toets` already sends a key to whichever widget has the focus, so the missing step is one more call to it and some way to observe that the grid got the key.

For the observation I use the `KeyDown` signal of `FlexGridView`, which the view emits when a key goes down. A handler may alter the key code it carries, so I count emissions and ignore the arguments; a slot without parameters is enough. The alternative would be to check that the grid's current cell moved. I reject that because the main window has its own handling of grid keys and some follow-up after a calculator closes, so the resulting cell depends on rules that have nothing to do with focus. For the key itself I choose `Qt::Key_Down`, since it types no score into the schedule.

The same counter can prove the opposite while the calculator is open. I set `grid_toetsen` to 0 just before the 7 and expect it still to be 0 afterwards. Together with the existing check on the score cell, this says that the 7 went to the calculator and did not also reach the schedule grid behind it. I set the counter to 0 again after the calculator has closed, so the key that opened it, which is sent to the grid as well, cannot blur the final number.

There is a second thing to pin down in the same two places. `WindowFocus::voorste_venster()` is what message boxes and dialogs use to find the window they belong to: the modal window in front, or otherwise the shown window that had the keyboard last. The test keeps a `WindowFocus` object alive but never asks it anything. It should name the calculator while that is active, and `venster` once the calculator is gone. I ask only after the waits for the active window, so the answer does not depend on how quickly the platform hands over activation.

The other gap is F2. The main window opens the calculator on the release of F5 or F2, but the test presses only F5. The setup, the scripted dialog and the checks are identical for both keys, so I turn the test body into a helper, `rekenmachine_en_terug`, that takes the opening key, and let two short tests call it. A parameterized suite would also work, but it would change the name under which the F5 case runs, and for two keys it gains little. Copying the whole body would leave two setups that have to be kept equal by hand.

The helper returns `void`, so the fatal assertions in it remain legal: a failing `ASSERT_TRUE` leaves the helper, and the calling test does nothing after it. The helper still finishes by clearing the registered calculators and the program state, which lets the second case start clean when both run in one process. Two comments in the setup speak of F5 and would be wrong for the F2 case, so they now speak of the opening key.

With F5 as the example, the present lines end with the focus on `venster.grdRooster`, and that is the last thing known. With the new lines, the 7 gives "7" in the calculator's first score cell and `grid_toetsen` equal to 0; after Escape the focus is back on the grid, and Down brings `grid_toetsen` to 1. If the key were lost on the way, the old checks would pass and the new one would fail with 0 against 1.

With F2 as the example, nothing is checked today. The new case expects the same sequence: the calculator in front, 0 keys seen by the grid for the 7, then the main window in front and exactly 1 key for Down. If F2 stopped opening the calculator, `getoond` would stay false and the assertion on it would end the case at once. None of this touches the program itself; it only makes the test hold what its name already claims.

@@ -31,9 +31,10 @@
     QTest::keyClick(doel, key);
 }
 
-} // namespace
-
-TEST(AfrmRoostersFocus, TheKeyAfterF5LandsInTheCalculatorAndTheOneAfterItInTheGrid)
+// Opens the calculator from the schedule grid with the given key, types a score in it, closes it
+// and presses one more key. Each key must reach the window that is in front at that moment, and
+// only that window.
+void rekenmachine_en_terug(Qt::Key opentoets)
 {
     SchoneToestand::reset();
     init_kolomnummers();
@@ -50,38 +51,67 @@
         grid.setRows(2);
         grid.setTextMatrix(1, kolommen.inr, QStringLiteral("5"));
         // The schedule supplies test code 12, its definition and discipline "D". Together with the
-        // row's "dk:L1", the test expects this setup to make F5 open frmRekenmachineDressuurKur1.
+        // row's "dk:L1", this setup is expected to make `opentoets` open frmRekenmachineDressuurKur1.
         proeven_uit_rooster = true;
         rooster_proefcodes = {QStringLiteral("12")};
         rooster_proefdefinities = {QStringLiteral("L1 proef\t\tK")};
         roosterinfo.rdis = QStringLiteral("D");
         roosterinfo.rproeven = QStringLiteral("L1-L:12");
         regelrecords[5] = QStringLiteral("dk:L1\tca:A");
-        // The current cell is a(1) of row 1 when F5 is pressed.
+        // The current cell is a(1) of row 1 when `opentoets` is pressed.
         grid.set_current_cell(1, kolommen.a[1]);
         venster.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
         venster.grdRooster->setFocus();
 
+        // Counts the keys that reach the schedule grid, whatever the main window then does with them.
+        int grid_toetsen = 0;
+        QObject::connect(venster.grdRooster, &FlexGridView::KeyDown, venster.grdRooster,
+                         [&] { ++grid_toetsen; });
+
         bool getoond = false;
         // Runs while the calculator is open: it must become the active window with focus on its
-        // score grid, take the 7 into its first score cell, and close on Escape.
+        // score grid, take the 7 into its first score cell without the schedule grid getting it
+        // too, and close on Escape.
         ui.on_dialog<frmRekenmachineDressuurKur1>([&](frmRekenmachineDressuurKur1& rekenmachine) {
             getoond = true;
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &rekenmachine; }));
             EXPECT_EQ(QApplication::focusWidget(), rekenmachine.grdScores);
+            // A message box shown now would belong to the calculator.
+            EXPECT_EQ(WindowFocus::voorste_venster(), &rekenmachine);
+            grid_toetsen = 0;
             toets(Qt::Key_7);
+            EXPECT_EQ(grid_toetsen, 0);
             EXPECT_EQ(rekenmachine.model.grdScores.TextMatrix(1, 0), QStringLiteral("7"));
             toets(Qt::Key_Escape);
         });
-        QTest::keyClick(venster.grdRooster, Qt::Key_F5);
+        QTest::keyClick(venster.grdRooster, opentoets);
         ASSERT_TRUE(getoond);
         // After the calculator closes, the main window must be active again with the focus back on
         // its grid.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &venster; }));
         EXPECT_EQ(QApplication::focusWidget(), venster.grdRooster);
+        EXPECT_EQ(WindowFocus::voorste_venster(), &venster);
+        // The next key really arrives in the grid. Down types no score; where the current cell
+        // ends up is not this test's concern.
+        grid_toetsen = 0;
+        toets(Qt::Key_Down);
+        EXPECT_EQ(grid_toetsen, 1);
     }
     // Clears the calculators that AfrmRoostersRekenmachine keeps between calls.
     AfrmRoostersRekenmachine::reset_rekenmachines();
     SchoneToestand::reset();
 }
+
+} // namespace
+
+TEST(AfrmRoostersFocus, TheKeyAfterF5LandsInTheCalculatorAndTheOneAfterItInTheGrid)
+{
+    rekenmachine_en_terug(Qt::Key_F5);
+}
+
+// F2 opens the calculator as well, so the keys must follow it there and back in the same way.
+TEST(AfrmRoostersFocus, TheKeyAfterF2LandsInTheCalculatorAndTheOneAfterItInTheGrid)
+{
+    rekenmachine_en_terug(Qt::Key_F2);
+}
